A SELECT can cap its rows with TOP and a literal number, but it cannot skip rows, so a program that shows results page by page has to fetch more than it needs. A trailing LIMIT ends in a syntax error. Accept LIMIT n, optionally followed by OFFSET m, after ORDER BY, with numbers or field-free numeric expressions such as variables. Refuse it together with TOP, or before a UNION.

After ORDER BY, `selectCore` goes straight to its final check, which accepts the end of the tokens, a closing bracket or UNION. A LIMIT at that point therefore fails with "unexpected 'LIMIT'". The word is already known to the translator, because `kClauseWords` lists it, so it is never taken for a correlation name, yet no clause reads it. The only way to cap rows is TOP, which needs a literal number token and has no way to skip rows.

The `limit` string already collects the TOP count and is appended in `return out + limit`, so a written LIMIT fits there without touching how the text is put together. I parse each count with `orExpr` instead of demanding a number token as TOP does, because a page position nearly always sits in a variable. A value from the running code then becomes a numbered parameter, like any other such value. This also keeps the query text the same from page to page, where pasting the evaluated number into the text would make a new text for every page. `Part` carries what I need to validate the result: `constant` says that no field is read, and `type` must be 'N'. A field in LIMIT has no meaning, since no row is current there, so a clear syntax error is better than whatever the engine would say.

Two combinations need a decision. TOP and LIMIT in the same select would compete for `limit`, and silently letting one win would hide a mistake, so I refuse the pair. SQLite accepts LIMIT only after the last part of a compound select, so a LIMIT directly followed by UNION gets its own message. After the last part it caps the whole result, just as an ORDER BY there orders the whole result. Both combinations are errors today as well; only their text changes.

Take `SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20`. Now it stops with "unexpected 'LIMIT'"; afterwards the translated text ends in `LIMIT 10 OFFSET 20`. With `LIMIT lnSize OFFSET lnStart` and no earlier parameters, the ending should be `LIMIT ?1 OFFSET ?2`, with the two values in `params`. `SELECT TOP 5 a FROM t` still produces ` LIMIT 5`, because the TOP branch is unchanged.

I leave the range of the numbers to SQLite: a negative LIMIT means no cap, a negative OFFSET counts as zero, and a fraction such as 2.5 fails when the query runs. A whole number bound as a real is fine, because SQLite converts it without loss. Tests should pin down a literal and a variable page, LIMIT without OFFSET, a LIMIT after the last part of a UNION, and one inside a subquery in FROM. They should also check the refusals: a field or a text as the count, TOP with LIMIT, LIMIT before UNION, and LIMIT before ORDER BY, which the final check still rejects.

@@ -320,7 +320,8 @@
   if (word("DISTINCT")) out += "DISTINCT ", ++p_;
   std::string limit;
   // SQLite has no TOP, so the count waits in limit and is added at the very end: apart from
-  // quoting, SELECT TOP 10 a FROM t becomes SELECT a FROM t LIMIT 10.
+  // quoting, SELECT TOP 10 a FROM t becomes SELECT a FROM t LIMIT 10. A LIMIT clause written in
+  // the select is kept in limit as well, so a count already there means that both were given.
   if (word("TOP") && tok(p_ + 1).kind == Tok::Number) {
     limit = " LIMIT " + formatNumber(tok(p_ + 1).num, 0);
     p_ += 2;
@@ -424,6 +425,25 @@
     p_ += 2;
     out += " ORDER BY " + exprList(true);
   }
+  // LIMIT n [OFFSET m], for reading a result page by page. Unlike TOP it takes any numeric
+  // expression that reads no field, so the page can come from variables, which are bound as
+  // parameters and leave the query text the same for every page.
+  if (word("LIMIT")) {
+    if (!limit.empty()) syntax("TOP and LIMIT cannot be used in one SELECT");
+    auto rowCount = [this](const std::string& keyword) {
+      ++p_;
+      Part n = orExpr();
+      // No row is current where SQLite computes these numbers, so a field has no value here.
+      if (!n.constant || n.type != 'N')
+        syntax("a number that reads no field expected after " + keyword);
+      return " " + keyword + " " + n.sql;
+    };
+    limit = rowCount("LIMIT");
+    if (word("OFFSET")) limit += rowCount("OFFSET");
+    // SQLite reads a LIMIT only at the end of a compound select, where it caps the whole result
+    // as an ORDER BY there orders the whole result.
+    if (word("UNION")) syntax("LIMIT is allowed only after the last SELECT of a UNION");
+  }
   if (p_ < end_ && !op(Op::RParen) && !word("UNION"))
     syntax("unexpected '" + tokensText(t_, p_, p_ + 1) + "'");
   return out + limit;
